When an interrupted edit's leftover is compared with a file and reading that file fails partway, the error goes out exactly as the read raised it. If opening the same file fails, the error is reported against the path the caller asked about, as a comparison with a leftover, and it names the file concerned. Both failures should be reported the same way, with the underlying problem kept, so a person can tell what was being attempted. The steps that write a version, copy a backup and check the previous backup should each state once how their failures are reported, with their present reports unchanged.

SameBytes has two ways to fail on the file it opens under name, and they are reported differently. If OpenToRead gives nothing back, the function calls Fail with reportedAs, FileAction::CompareWithLeftover and folder.path() / name, which is a complete report. If the open succeeds and a later other->ReadAt fails, nothing in the function catches the exception, so the caller gets whatever ReadAt raised.

That second error is less useful. The file layer raises FileError, and OpenToRead is called here without its optional reportedAs argument, so the error names the opened file's own path. Its action is probably FileAction::Read, and I expect no detail. The recovery code calls SameBytes to decide whether a leftover's contents are already kept elsewhere. A person whose edit stops there should learn that a comparison with a leftover was under way, and CompareWithLeftover exists to say exactly that.

The cause is that each failing call spells out its own report. CopyToDraft avoids this with a local lambda named failed, which fixes the path, the action and the backup, and with a try block around WriteVersion that raises any FileError again under those same terms. SameBytes has neither, so it is easy to miss that an exception can pass through it under another label. CheckReplaceable writes the same three report arguments out twice.

I want the idea already present in CopyToDraft to be available to the other steps. A small class in the unnamed namespace, FailureReport, holds the reported path, the action and the detail. Raise calls the existing Fail with them. Check takes the optional problem that several folder operations return and raises only when there is one. Relabel runs a piece of work, returns its result, and turns a FileError coming out of it into this step's report with the problem kept.

The cheapest alternative is to pass reportedAs to OpenToRead in SameBytes. That would correct the path in a read error, but the action would still be the one ReadAt chooses, and the detail would still not name the file being compared. Another option is a second try block written directly in SameBytes. It would work, but it would repeat the pattern from CopyToDraft and leave the next step free to forget it again.

I also consider wrapping the whole comparison in Relabel, and decide against it. The loop reads two files: the one passed in and the one opened under name. The detail of the comparison report is folder.path() / name, so a failure to read the file passed in would then blame the wrong file. Only the read of other goes through Relabel, and an error from file.ReadAt still leaves as it was raised.

To make that boundary easy to see, the byte comparison moves into a helper, SameContents, which receives both files and the report for the second one. SameBytes keeps the look at the name, the open, the release through LetGoOf and the result. The helper returns false as soon as the sizes differ. The present code reaches the same answer through the same flag, but only after allocating two buffers of CompareChunkSize bytes that it never fills.

Take an archive called maps.dat of 2.5 MiB, compared with a leftover of equal size on Linux, where the read at offset 1048576 of maps.dat fails with errno 5. Today the first chunk compares equal, the second call of other->ReadAt throws, and that exception leaves SameBytes untouched. With the new code the same exception reaches Relabel, which raises a FileError with reportedAs as its path, CompareWithLeftover as its action, the folder joined with maps.dat as its detail, and the same system error 5 as its problem.

For a comparison without errors, take sizes of 10 and 20 bytes. At present same starts as false, the loop body does not run, and the result is false. In SameContents the size test returns false at once. Two empty files pass the size test, skip the loop and count as the same, as they do now. For 2.5 MiB files the last read still gets 524288 bytes, and only that part of the buffers is compared, because the rest holds the previous chunk.

In WriteVersion the two reports stay separate, because a failed write and a failed flush are different actions: WriteNewFile and SyncNewFile. Neither has a detail, and the detail of a FailureReport defaults to an empty path, just as the one in Fail does. The write check still throws from inside the callback, so a failed write still ends the copying before Finish is called.

CopyToDraft keeps the order of its operations and every problem value it reports, including KeepsChanging when the identity does not match. MakeReadOnly still runs only for CopyFor::Original and still comes before any bytes are written. The call to WriteVersion goes through Relabel with the MakeBackup report, so a write, flush or read failure raised as a FileError is still presented as a failure to make the named backup. The explanation of why this is needed stays beside the call.

CheckReplaceable returns the look unchanged for a missing name, raises NotRegularFile for Kind::Other, and raises the access problem when WriteAccessProblem gives one. Its report is built after the missing case has returned, so no detail path is joined for a backup that does not exist. LookAt still reports its own failures there.

Lifetimes need a little care. FailureReport keeps reportedAs by reference, which is safe because every instance is a local variable inside the function that received that path. The detail is held by value, since folder.path() / name is a temporary. Copying is deleted so that a report does not quietly travel beyond its step. In Relabel, Fail builds a new FileError from the problem while the caught one is still alive, just as the present catch block does. Exceptions of other types, such as a failed allocation, pass through unchanged.

A test should make a read of the compared file fail after it has opened, and check the path, action, detail and problem of the resulting error. It should also cover equal files longer than one chunk, files that differ only in their last partial chunk, files of different sizes, and two empty files. For the other steps, a failed copy should still report MakeBackup with the backup as its detail, and a folder standing where the previous backup belongs should still give NotRegularFile. No signature changes, so the edit protocol and the recovery code need no adjustment.

@@ -14,6 +14,55 @@
 constexpr int NameAttempts = 100;
 constexpr std::size_t CompareChunkSize = 1 << 20;
 const std::string PendingSuffix = ".previous";
+
+// How a step reports its failures: the file the caller asked about, what was being done, and the
+// folder or second file concerned, if there is one. A step says this once and raises its failures
+// through it. Lives no longer than the step, so the reported path is only referred to.
+class FailureReport {
+ public:
+  FailureReport(const fs::path& reportedAs, FileAction action, fs::path detail = {})
+      : reportedAs_(reportedAs), action_(action), detail_(std::move(detail)) {}
+  FailureReport(const FailureReport&) = delete;
+
+  [[noreturn]] void Raise(const FileProblem& problem) const { Fail(reportedAs_, action_, problem, detail_); }
+
+  // For the operations that give back a problem only when they failed.
+  void Check(const std::optional<FileProblem>& problem) const {
+    if (problem) Raise(*problem);
+  }
+
+  // Runs work and gives back its result. A FileError out of it is raised again as a failure of this
+  // step: the problem is kept, the path, action and detail are the ones given here.
+  template <typename Work>
+  auto Relabel(Work&& work) const {
+    try {
+      return work();
+    } catch (const FileError& failure) {
+      Raise(failure.problem());
+    }
+  }
+
+ private:
+  const fs::path& reportedAs_;
+  FileAction action_;
+  fs::path detail_;
+};
+
+// Whether both files hold the same bytes. The report is for reading other, the file it names; an
+// error in reading file goes out as it was raised.
+bool SameContents(const ReadableFile& file, const ReadableFile& other, const FailureReport& report) {
+  if (other.size() != file.size()) return false;
+  std::vector<std::byte> mine(CompareChunkSize), theirs(CompareChunkSize);
+  // A file of 2.5 MiB is read at 0, 1 and 2 MiB; the last read gets 524288 bytes, and only those
+  // are compared, because the rest of the buffer still holds the chunk before. Two empty files
+  // skip the loop and count as the same.
+  for (std::uint64_t at = 0; at < file.size(); at += CompareChunkSize) {
+    const std::size_t got = file.ReadAt(at, mine);
+    const std::size_t gotOther = report.Relabel([&] { return other.ReadAt(at, theirs); });
+    if (gotOther != got || !std::equal(mine.begin(), mine.begin() + got, theirs.begin())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,41 +121,35 @@
 // piece, so the draft is complete before a caller moves it into place.
 void WriteVersion(EditFolder& folder, NewFile& file, const ReadableFile& from, std::span<const FilePatch> patches,
                   std::optional<std::uint64_t> newLength, const fs::path& reportedAs) {
+  const FailureReport writing(reportedAs, FileAction::WriteNewFile);
+  const FailureReport syncing(reportedAs, FileAction::SyncNewFile);
   CopyWithPatches(
-      from, patches,
-      [&](std::span<const std::byte> bytes) {
-        if (auto problem = folder.Write(file, bytes)) Fail(reportedAs, FileAction::WriteNewFile, *problem);
-      },
+      from, patches, [&](std::span<const std::byte> bytes) { writing.Check(folder.Write(file, bytes)); },
       newLength);
-  if (auto problem = folder.Finish(file)) Fail(reportedAs, FileAction::SyncNewFile, *problem);
+  syncing.Check(folder.Finish(file));
 }
 
 NewFile CopyToDraft(EditFolder& folder, const fs::path& target, const fs::path& source,
                     std::optional<FileIdentity> mustBe, CopyFor use, const fs::path& reportedAs,
                     const fs::path& backup) {
-  const auto failed = [&](const FileProblem& problem) { Fail(reportedAs, FileAction::MakeBackup, problem, backup); };
+  const FailureReport report(reportedAs, FileAction::MakeBackup, backup);
   FileProblem why;
   auto from = folder.OpenToRead(source, why);
-  if (!from) failed(why);
+  if (!from) report.Raise(why);
   // The identity is taken from the opened file, not from another look at the name, so the file
   // checked is the file copied.
-  if (mustBe && from->identity() != *mustBe) failed({FileCause::KeepsChanging});
+  if (mustBe && from->identity() != *mustBe) report.Raise({FileCause::KeepsChanging});
   NewFile file;
   const Making made = CreateNewFile(folder, target, NewFileAccess::Private, file);
-  if (made.status != Making::Status::Made) failed(made.problem);
+  if (made.status != Making::Status::Made) report.Raise(made.problem);
   Draft copy(folder, std::move(file));
   EditNotes ignored;
-  if (auto failure = folder.KeepMetadata(*from, copy.file, ignored)) failed(failure->problem);
+  if (auto failure = folder.KeepMetadata(*from, copy.file, ignored)) report.Raise(failure->problem);
   // Rule 9: read-only before it has a name anyone else would write to.
-  if (use == CopyFor::Original)
-    if (auto problem = folder.MakeReadOnly(copy.file)) failed(*problem);
-  try {
-    WriteVersion(folder, copy.file, *from, {}, std::nullopt, reportedAs);
-  } catch (const FileError& failure) {
-    // Reported again as a failure to make the backup, naming the backup, since WriteVersion would
-    // call it a failure of the new version.
-    failed(failure.problem());
-  }
+  if (use == CopyFor::Original) report.Check(folder.MakeReadOnly(copy.file));
+  // Reported again as a failure to make the backup, naming the backup, since WriteVersion would
+  // call it a failure of the new version.
+  report.Relabel([&] { WriteVersion(folder, copy.file, *from, {}, std::nullopt, reportedAs); });
   folder.LetGoOf(*from);
   // From here the caller owns the file on disk: it must put the returned name in a Draft of its
   // own, or the copy stays behind.
@@ -145,10 +188,9 @@
 NameLook CheckReplaceable(EditFolder& folder, const fs::path& previous, const fs::path& reportedAs) {
   const NameLook look = LookAt(folder, previous, true, reportedAs, FileAction::MakeBackup);
   if (look.kind == NameLook::Kind::Missing) return look;
-  if (look.kind == NameLook::Kind::Other)
-    Fail(reportedAs, FileAction::MakeBackup, {FileCause::NotRegularFile}, folder.path() / previous);
-  if (auto problem = folder.WriteAccessProblem(previous, look))
-    Fail(reportedAs, FileAction::MakeBackup, *problem, folder.path() / previous);
+  const FailureReport report(reportedAs, FileAction::MakeBackup, folder.path() / previous);
+  if (look.kind == NameLook::Kind::Other) report.Raise({FileCause::NotRegularFile});
+  report.Check(folder.WriteAccessProblem(previous, look));
   return look;
 }
 
@@ -156,17 +198,11 @@
   FileProblem why;
   const NameLook look = LookAt(folder, name, false, reportedAs, FileAction::RecoverLeftover);
   if (look.kind != NameLook::Kind::RegularFile) return false;
+  // One report for opening the file and for reading it: either way the comparison failed on it.
+  const FailureReport report(reportedAs, FileAction::CompareWithLeftover, folder.path() / name);
   auto other = folder.OpenToRead(name, why);
-  if (!other) Fail(reportedAs, FileAction::CompareWithLeftover, why, folder.path() / name);
-  bool same = other->size() == file.size();
-  std::vector<std::byte> mine(CompareChunkSize), theirs(CompareChunkSize);
-  // A file of 2.5 MiB is read at 0, 1 and 2 MiB; the last read gets 524288 bytes, and only those
-  // are compared, because the rest of the buffer still holds the chunk before. Two empty files
-  // skip the loop and count as the same.
-  for (std::uint64_t at = 0; same && at < file.size(); at += CompareChunkSize) {
-    const std::size_t got = file.ReadAt(at, mine);
-    same = other->ReadAt(at, theirs) == got && std::equal(mine.begin(), mine.begin() + got, theirs.begin());
-  }
+  if (!other) report.Raise(why);
+  const bool same = SameContents(file, *other, report);
   folder.LetGoOf(*other);
   return same;
 }
